Let ReadDate accept a date that is stored as an Extended number. Today it takes the Date tag and the four integer tags, and it rejects Extended as an unexpected tag, although ReadMoney reads that same tag without trouble. A stream that keeps a date as a general floating-point number therefore fails to load at that value, even when the number is a perfectly good date. Such a value should come back as the nearest double. Infinity, NaN and numbers too large for a double should fail as an invalid date value, with the offset of the tag. Dates stored in the forms accepted today should read as before.

ReadDate looks at the tag and accepts two families. A Date tag carries eight bytes that are the bit pattern of a double, and an integer tag gives a whole-number date. Everything else goes to the default label, which calls ThrowUnexpectedTag with "a date". Extended lands there, so a date written as a general floating-point number is an error before its payload is even looked at. The integer cases show that the function is already meant to tolerate a date that does not carry the Date tag, so the missing floating-point form looks like a gap rather than a deliberate rule.

The stream itself has no trouble with Extended. SkipValue steps over such a value by checking for ten bytes and advancing, and ReadMoney converts it. Whether a given producer writes dates this way depends on whether it treats them as plain numbers, which I can only call probable. The cost of accepting the form is small, however, and a rejection stops whatever read called ReadDate. The loan code, for example, assigns the result of ReadDate straight to its loan date.

The conversion exists too. ExtendedToDouble turns the ten bytes into the nearest double and carries infinity and NaN over. I prefer it to going through ExtendedToMoney and dividing by 10000, because that route would round the time of day to four decimals and would reject magnitudes on a money limit that means nothing for a date. Its comment says that the 64-bit mantissa is rounded to 53 bits. That is harmless here, since a date is returned as a double anyway, and a double that was widened to extended comes back exactly.

What ExtendedToDouble does not do is refuse a value, so the finite check has to cover the new case. At present that check sits inside the Date case, next to the comment about downstream date arithmetic. I move it below the switch, declare value before the switch, and let both floating-point cases break into it. The alternative is a second copy of the check and its message in the Extended case, and two copies could drift apart. The integer cases keep their direct return, because a converted qint64 is always finite.

Take the tag 0x05 followed by the mantissa 0xC000000000000000 and the exponent 16383, both little-endian. By the formula beside kExtendedBias this is 0xC000000000000000 * 2^-63, which is 1.5. The present code throws for the tag 0x05, whereas the new code returns 1.5 and leaves the position after all eleven bytes. With the mantissa 0x8000000000000000 and the exponent 0x7FFF the value is infinity. The present code complains about the tag, and the new code reports "invalid date value at offset 0" when the value starts the data.

A finite extended number can also exceed the range of a double. It overflows to infinity during the conversion, so the same check catches it. A tiny number may underflow towards zero, which is finite and therefore accepted. When fewer than ten bytes follow the tag, Need throws before the conversion touches the payload, with the same label that ReadMoney and SkipValue use.

The payload size would now appear in a third function as a bare 10. I give it a name, kExtendedSize, derived from TExtendedBytes, and use it in SkipValue, ReadMoney and ReadDate, so that the three agree on how far to move. This changes nothing in the first two, because the array holds ten bytes. The comment at the top of the source should also list what ReadDate accepts, and the one above ExtendedToDouble should say that a caller needing a finite number must test the result.

A test should pin down the 1.5 case together with the position after it, and a negative value. It should also cover infinity, NaN, a finite number beyond the double range and a payload cut to nine bytes, all of which must throw EDataRead. One Date value and one integer value beside them would guard the older forms, and a Date payload holding NaN would confirm that the moved check still applies there.

@@ -3,6 +3,8 @@
  * one-byte TValueType tag followed by its payload, and a list is a List tag, its items and a
  * closing Null tag. TFilerReader moves a position cursor through a byte array, calls Need before
  * consuming bytes, and throws EDataRead on short data, wrong tags or out-of-range values.
+ * A date is a double: ReadDate takes it from a Date tag, an Extended number or an integer tag,
+ * while WriteDate always uses the Date tag.
  * TFilerWriter appends to a buffer whose spare space lies past m_size, and it can hand the written
  * bytes to a sink callback. Money is a qint64 count of ten-thousandths, stored as an 80-bit x87
  * extended number and converted with integer arithmetic in both directions; TCryptReader adds the
@@ -26,6 +28,8 @@
 
 // x87 extended: value = mantissa * 2^(exponent - 16383 - 63).
 constexpr int kExtendedBias = 16383 + 63;
+// Payload bytes after an Extended tag: the mantissa, then sign and exponent.
+constexpr qsizetype kExtendedSize = std::tuple_size_v<TExtendedBytes>;
 // Money is fixed-point with four decimals: 1.0 is 10000 units, and 12.3456 is 123456 units.
 constexpr qint64 kUnitsPerMoney = 10000;
 
@@ -233,7 +237,8 @@
 }
 
 // Converts through double, so the 64-bit mantissa is rounded to 53 bits, and very large or small
-// values can overflow or underflow.
+// values can overflow or underflow. Infinity and NaN are returned as such, so a caller that needs
+// a finite number, like ReadDate, has to test the result.
 double ExtendedToDouble(const uchar* bytes)
 {
     const quint64 mantissa = qFromLittleEndian<quint64>(bytes);
@@ -389,8 +394,8 @@
             break;
         case TValueType::Extended:
             ++m_pos;
-            Need(10, "an extended number");
-            m_pos += 10;
+            Need(kExtendedSize, "an extended number");
+            m_pos += kExtendedSize;
             break;
         case TValueType::Date:
             ++m_pos;
@@ -451,12 +456,12 @@
     switch (TValueType(tag)) {
     case TValueType::Extended:
         ++m_pos;
-        Need(10, "an extended number");
+        Need(kExtendedSize, "an extended number");
         // The value is checked before m_pos moves past the ten bytes, and the error names the
         // offset of the tag.
         if (!ExtendedToUnits(m_bytes + m_pos, units))
             throw EDataRead(QStringLiteral("invalid money value at offset %1").arg(start));
-        m_pos += 10;
+        m_pos += kExtendedSize;
         return units;
     case TValueType::Int8:
     case TValueType::Int16:
@@ -481,17 +486,21 @@
     const qsizetype start = m_pos;
     Need(1, "a date");
     const quint8 tag = m_bytes[m_pos];
+    double value = 0;
     switch (TValueType(tag)) {
-    case TValueType::Date: {
+    case TValueType::Date:
         ++m_pos;
         Need(8, "a date");
         // The Date payload is the raw bit pattern of an IEEE double.
-        const double value = std::bit_cast<double>(TakeUInt64());
-        // Date arithmetic downstream assumes a finite number.
-        if (!std::isfinite(value))
-            throw EDataRead(QStringLiteral("invalid date value at offset %1").arg(start));
-        return value;
-    }
+        value = std::bit_cast<double>(TakeUInt64());
+        break;
+    case TValueType::Extended:
+        ++m_pos;
+        Need(kExtendedSize, "an extended number");
+        // A date stored as a general number is rounded to the nearest double.
+        value = ExtendedToDouble(m_bytes + m_pos);
+        m_pos += kExtendedSize;
+        break;
     case TValueType::Int8:
     case TValueType::Int16:
     case TValueType::Int32:
@@ -502,6 +511,11 @@
     default:
         ThrowUnexpectedTag(tag, start, "a date");
     }
+    // Date arithmetic downstream assumes a finite number. An extended number beyond the range of
+    // a double has become infinity by now, so it is rejected here too.
+    if (!std::isfinite(value))
+        throw EDataRead(QStringLiteral("invalid date value at offset %1").arg(start));
+    return value;
 }
 
 void TFilerReader::ReadListBegin()
